On an x axis whose last tick falls on the right end of the visible range, the grid line and the tick mark are drawn one pixel column to the right of the plot. Where the plot reaches the edge of the picture, they are lost altogether. A tick at the end of the range should be drawn on the plot's last pixel column, with its label centred on the mark. The choice of how many ticks to show must go by those same positions, so that a label judged to fit is not then dropped for this shift.

The x axis gets its tick positions from plotPixelOfTake, which returns plot.left() + (x - x0) / (x1 - x0) * plot.width(). For x equal to x1 that is plot.left() + plot.width(). QRect::right() is plot.left() + plot.width() - 1, so the result lies one past the last pixel column of the plot. Both paintXGrid and paintXLabels hand that value straight to drawLine, so a tick at x1 is drawn outside the plot.

Take a plot with left 0 and width 900 that shows takes 0 to 10, with a tick at take 10. plotPixelOfTake gives 900, while plot.right() is 899. The grid line therefore runs down column 900, and the tick mark below the plot is in column 900 too. With the new code both are at 899. A tick at take 5 has pixel 450 before and after, because the limit only acts beyond plot.right().

How visible this is depends on the caller. The curve renderer passes 0 and size.width() - 1 as the label edges, so its plot probably spans the whole image. In that case column 900 does not exist, and the last grid line and mark simply vanish. The chart renderer passes the edges of a surrounding box, so there the line probably lands in the margin beside the plot, where it looks like a stray stroke. A tick at x1 is quite ordinary: the whole log is in view and its last take is a round number.

The smallest remedy is to limit the pixel with std::min against plot.right(). I do not want to put that into plotPixelOfTake itself. It is an inline function in the header that maps take positions to continuous pixels, and other code may rely on x1 mapping to the full width. The limit belongs to drawing ticks, so it goes into a local function, tickPixel, next to fromUtf8.

I also considered rounding every tick down to a whole column. That would move grid lines in the middle of the plot as well, and nothing about the right end calls for it. With the plain upper limit, a tick at or left of plot.right() keeps exactly the pixel it has now, and a tick beyond it moves left by at most one pixel.

The label has to follow its mark. If only the lines were limited, the text would stay centred on 900 while its mark stood at 899. So paintXLabels must compute the label's left from the limited pixel, and that has a consequence for fittedXTicks, which decides on the number of ticks by comparing the distance between centres with half the two label widths plus kLabelGapPx. If it went on using the unlimited pixel, it would judge a spacing that is not the one painted.

An example shows the mismatch. Suppose the last two ticks lie at pixels 842 and 900 in the 900-pixel plot, with labels 40 and 60 pixels wide. The required distance is 20 + 30 + 8 = 58, and 900 - 842 is exactly 58, so the present check accepts them. If only the painting were limited, the first label would end at 862 and the second would start at 899 - 30 = 869. That is less than 862 + 8 = 870, so paintXLabels would skip the second label even if the caption left room for it. With the limited pixel in the fit as well, the distance is 57, the check fails, and the loop asks for fewer ticks as long as maxTicks is above 2.

For that reason the fit and the label painting should not each compute positions and widths for themselves. I introduce a small struct, PlacedTick, that holds the pixel, the label as a QString and its width, and a function placedTicks that fills one for each tick. labelsApart checks neighbours on that list, and paintXLabels draws from the same kind of list. paintXGrid has no font metrics and needs no text, so it calls tickPixel directly. A side benefit is that the fit converts and measures each label once per round, where today an inner label is measured once for each of its two neighbours.

The stopping rule of the fit stays as it is. Today the loop returns when the labels are apart or when maxTicks is 2 or less. The new condition tests maxTicks first, which returns the same ticks and merely skips a measurement whose answer would not matter. Labels that still touch at two ticks are left out while painting, as now. An empty tick list counts as apart, as it does today, and paints no marks.

In paintXLabels the other rules keep their form: the left side is still held at leftEdge, a label too close to the previous one or running past rightmost is skipped, and its tick mark is drawn regardless. That last point matters here, because a label at the far right is often skipped to make room for the caption, and then the mark at x1 is the only sign of that tick under the plot. The opening comment of the file says that all three functions place ticks through plotPixelOfTake, so it needs to mention the limit too.

A test can paint onto a QImage larger than the plot, with antialiasing off, using a range whose x1 carries a tick. It should find kPlotGridLine in column plot.right() and the untouched background in column plot.right() + 1, and likewise for the mark in the rows just below the plot. A tick in the middle should keep its column. For the fit, the test should derive label widths from the QFontMetrics it uses, since fixed widths would depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws the x axis that plots over takes share: shaded dropped takes, grid lines, tick marks,
  * labels and a caption. fittedXTicks picks the ticks once, and paintXGrid and paintXLabels then
- * draw them. All three place the ticks through plotPixelOfTake, so grid lines and labels line up.
+ * draw them. All three place the ticks through tickPixel, which is plotPixelOfTake held within the
+ * plot's last pixel column, so grid lines and labels line up and stay with the plot.
  * Labels are kept as UTF-8 and turned into QString both to measure and to draw.
  */
 #include "render/plot_axes.h"
@@ -23,6 +24,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The pixel a tick is drawn at. plotPixelOfTake puts x1 one past plot.right(), the last pixel
+// column of the plot; a tick there is drawn on that last column instead.
+double tickPixel(const QRect& plot, double x0, double x1, const XTick& tick) noexcept
+{
+    return std::min<double>(plotPixelOfTake(plot, x0, x1, tick.x), plot.right());
+}
+
+// A tick as the axis shows it: the pixel its label is centred on, the label and its width.
+struct PlacedTick {
+    double px = 0.0;
+    QString label;
+    int labelPx = 0;
+};
+
+std::vector<PlacedTick> placedTicks(const QRect& plot, double x0, double x1, std::span<const XTick> ticks,
+                                    const QFontMetrics& metrics)
+{
+    std::vector<PlacedTick> placed;
+    placed.reserve(ticks.size());
+    for (const XTick& tick : ticks) {
+        const QString label = fromUtf8(tick.label);
+        placed.push_back({tickPixel(plot, x0, x1, tick), label, metrics.horizontalAdvance(label)});
+    }
+    return placed;
+}
+
+// Two neighbours are apart when their centres lie at least half their two widths plus the gap
+// from each other: labels 40 and 60 pixels wide need 58 pixels.
+bool labelsApart(std::span<const PlacedTick> ticks) noexcept
+{
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double needed = (ticks[i].labelPx + ticks[i - 1].labelPx) / 2.0 + kLabelGapPx;
+        if (ticks[i].px - ticks[i - 1].px < needed)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void paintDroppedTakes(QPainter& painter, const QRect& plot, std::span<const std::uint8_t> keep, double x0,
@@ -41,16 +80,9 @@
     // asks for one fewer each round.
     for (int maxTicks = std::max(2, plot.width() / 90);; --maxTicks) {
         ticks = !time.empty() ? timeTicks(time, x0, x1, maxTicks, separator) : takeTicks(x0, x1, maxTicks);
-        bool apart = true;
-        // Two neighbours are apart when their centres lie at least half their two widths plus the
-        // gap from each other: labels 40 and 60 pixels wide need 58 pixels.
-        for (std::size_t i = 1; i < ticks.size() && apart; ++i)
-            apart = plotPixelOfTake(plot, x0, x1, ticks[i].x) - plotPixelOfTake(plot, x0, x1, ticks[i - 1].x) >=
-                    (metrics.horizontalAdvance(fromUtf8(ticks[i].label)) +
-                     metrics.horizontalAdvance(fromUtf8(ticks[i - 1].label))) / 2.0 + kLabelGapPx;
         // At two ticks it stops thinning even if labels still touch; paintXLabels then leaves out
         // any that would.
-        if (apart || maxTicks <= 2)
+        if (maxTicks <= 2 || labelsApart(placedTicks(plot, x0, x1, ticks, metrics)))
             return ticks;
     }
 }
@@ -59,7 +91,7 @@
 {
     painter.setPen(QColor::fromRgb(kPlotGridLine));
     for (const XTick& tick : ticks) {
-        const double px = plotPixelOfTake(plot, x0, x1, tick.x);
+        const double px = tickPixel(plot, x0, x1, tick);
         painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
     }
 }
@@ -74,17 +106,14 @@
     const double baseline = plot.bottom() + kAxisTickPx + metrics.ascent();
     // Starts far to the left so that the first label is never left out for closeness.
     double labelEnd = -1e9;
-    for (const XTick& tick : ticks) {
-        const double px = plotPixelOfTake(plot, x0, x1, tick.x);
-        painter.drawLine(QPointF(px, plot.bottom() + 1), QPointF(px, plot.bottom() + kAxisTickPx));
-        const QString label = fromUtf8(tick.label);
-        const int tw = metrics.horizontalAdvance(label);
-        const double left = std::max<double>(px - tw / 2.0, leftEdge);
+    for (const PlacedTick& tick : placedTicks(plot, x0, x1, ticks, metrics)) {
+        painter.drawLine(QPointF(tick.px, plot.bottom() + 1), QPointF(tick.px, plot.bottom() + kAxisTickPx));
+        const double left = std::max<double>(tick.px - tick.labelPx / 2.0, leftEdge);
         // A label left out here still has the tick mark drawn above.
-        if (left < labelEnd + kLabelGapPx || left + tw > rightmost)
+        if (left < labelEnd + kLabelGapPx || left + tick.labelPx > rightmost)
             continue;
-        painter.drawText(QPointF(left, baseline), label);
-        labelEnd = left + tw;
+        painter.drawText(QPointF(left, baseline), tick.label);
+        labelEnd = left + tick.labelPx;
     }
     // Right of the plot where its margin has room for it, else after the
     // last label, which leaves room for it before rightEdge.
